When two processes use the same plugin directory at once, the one that ends last replaces the directory's cache file with only what it read at its first look-up plus what it learnt itself. Entries that another process has written in between are lost, and those descriptors are read and parsed again on the next run. At exit, a process should carry over what it finds in a newer valid cache file. Where both have an entry for the same descriptor, the one that matches the descriptor as it is now should win. With no newer file, the outcome should stay as it is.

`DirectoryCache` reads its cache file once, in the constructor, and keeps `entries` from that moment. `WriteIfChanged` then builds the new file from two sources: those `entries`, minus the names in `added` and `dropped` and minus those that no longer match their files, and everything in `added`. It never looks at the file that currently stands at `path`. Whatever another process put there after the constructor ran is therefore overwritten by the rename that ends the write.

A concrete case shows the loss. The cache file holds an entry for a.xml. Process P starts and reads it. Process Q starts too, learns b.xml, ends, and writes a file with a.xml and b.xml. P learns c.xml and ends. Under the present lines P loops over its own `entries`, which hold only a.xml, and appends c.xml, so the file on disk ends up with a.xml and c.xml. With the new lines P sees that the file is not the one it read, loads it, loops over a.xml and b.xml, and appends c.xml, so all three survive.

There is a sharper form of the same fault. `Load` sets `changed = true` as soon as a file is there, and clears it only after the index decodes. A process that meets an unusable file therefore writes at exit even if it learnt nothing. If another process has put a good file in place by then, the present code replaces it with one that has no entries at all.

Losing an entry never gives a wrong result, because the cache only saves work. But the cache exists to avoid reading and parsing descriptors at every start, and commands started side by side from scripts are an ordinary way to use a command-line tool. In that use the file can keep losing entries that were already paid for.

The remedy is to look at the file again just before writing. I need the loading code twice, once for the first look-up and once at exit, but today `Load` fills members of `DirectoryCache` directly. I therefore gather everything that belongs to one opened file, meaning its source, identity, index and entries, in a struct `OpenedFile`, and let `Load` fill whichever one it is given. It returns whether the file is valid, and the constructor derives `changed` from that: a file that is there but not valid still has to be replaced, while a missing one does not.

I prefer not to load the file again every time. Most processes end without anyone having replaced the file, and the index can be megabytes, as the comment in `Load` says. So I record the file's `FileIdentity` when it is opened and compare it with an `lstat` of `path` at exit. The `TextSource` keeps the first file open, so its inode cannot be given to a replacement, and a different file always compares as different. If they are equal, `loaded` stays the base and the cost is one system call.

When the newer file is valid, it takes the place of `loaded` as the base; I do not form the union of the two. A process that writes carries over the entries that still match their files, so the newer file normally holds what was worth keeping from the older one. If an entry is absent from it, the other process probably had a reason to leave it out, and a union would bring that entry back. If the newer file is missing, the `lstat` fails, and if it is not valid for this version and directory, `Load` returns false; either way the base remains `loaded`, which is what happens today.

The name checks need more care than before. The present condition skips an old entry whenever its name is in `added` or `dropped`. That is right for the file this process read, but too blunt for a newer one. Suppose this process learnt a descriptor with `mtimeSec` 100, the descriptor was then edited, and another process stored it with `mtimeSec` 200. The present lines write the entry with 100, which no longer matches the file and is useless to the next run. The new lines keep the one with 200.

`Overrules` expresses the rule. For a name in `added`, this process's entry wins when both have the same identity. Otherwise the entry from the file gets its chance, and `StillMatches` decides whether it describes the descriptor as it is now. If it does, and its text can be read, it is kept and the name is erased from `added`, so that the index never holds two entries of one name. If it does not, the learnt entry is written as before.

For a name in `dropped`, the entry that was rejected is the one in `loaded`, if there was one. An entry in the newer file with that same identity is most likely the same one carried over, so it stays out. An entry with another identity was made by someone else from another state of the descriptor, and it is kept if it still matches. When the base is `loaded` itself, the two identities are always equal, so a dropped name is skipped exactly as it is now.

Lifetimes deserve a check, since `EntryData` holds views. The names and registrations of carried-over entries point into the index of the base, and `latest` is a local declared ahead of `keep`, so its mapping outlives the call to `Replace`. The texts are read through the source of the same base, because their offsets are only meaningful in that file. `oldTexts` is still reserved for the full number of base entries, so the views into it stay valid. An `OpenedFile` is also never moved after loading, which matters when the index was copied and not mapped.

One small addition belongs to the unusable-file case. If a valid newer file is there and this process has neither added nor dropped anything, it has nothing to contribute, so it returns without writing. Rewriting the same entries would cost time and would open another moment in which a third process could be overtaken.

I considered a lock around the read and the rename, which would also cover two processes that end within the same instant. I decide against it, because a process would then have to wait at exit for another one, possibly a stopped one, just to protect something that can always be rebuilt. Looking again right before the write shrinks the exposed time from the whole life of the process to the duration of the write, and that seems the right price for a cache.

A test should work with two processes, or with a file put in place between the first look-up and `WriteChanges`. It should pin down that entries of both writers are present afterwards, that a descriptor edited in between keeps the entry that matches its current state, and that a process which first met an unusable file leaves a valid replacement alone. It should also check that an invalid newer file is still replaced, with the entries read at the first look-up carried over. The layout of the file does not change, so existing cache files remain readable.

@@ -127,20 +127,26 @@
 } // namespace
 
 /// The cache file of one plugin directory: the entries read from it at the first look-up, and what
-/// this process learnt since, written back when the process ends.
+/// this process learnt since, written back when the process ends together with what other processes
+/// wrote to the file in the meantime.
 class DirectoryCache {
 public:
     DirectoryCache(const std::string& cacheDirectory, std::string directory)
         : directory(std::move(directory)), path(cacheDirectory + "/" + CacheFileName(this->directory)) {
-        Load();
+        // A file that is there but is not a valid cache file of ours is replaced at the end.
+        changed = !Load(loaded) && loaded.source != nullptr;
+        byName.reserve(loaded.entries.size());
+        for (std::size_t i = 0; i < loaded.entries.size(); ++i) {
+            byName.emplace(std::string(loaded.entries[i].name), i);
+        }
     }
 
     const EntryData* Find(const std::string& name) const {
         auto found = byName.find(name);
-        return found != byName.end() ? &entries[found->second] : nullptr;
-    }
-
-    const std::shared_ptr<const TextSource>& Source() const { return source; }
+        return found != byName.end() ? &loaded.entries[found->second] : nullptr;
+    }
+
+    const std::shared_ptr<const TextSource>& Source() const { return loaded.source; }
 
     void Drop(const std::string& name) {
         added.erase(name);
@@ -158,25 +164,40 @@
         changed = true;
     }
 
-    // Entries learnt in this process, and those of the old file that were not looked at and still
-    // match their files; written to a new file that then replaces the old one.
+    // Entries learnt in this process, and those of the cache file as it is now that this process does
+    // not overrule and that still match their files; written to a new file that then replaces the old
+    // one.
     void WriteIfChanged() {
         if (!changed) {
             return;
         }
         changed = false;
+        // Another process may have replaced the file since it was read here: its entries are then
+        // carried over instead of those read before. The file read here is still open, so a
+        // replacement cannot have its inode.
+        const OpenedFile* base = &loaded;
+        OpenedFile latest;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && IdentityOf(status) != loaded.identity && Load(latest)) {
+            if (added.empty() && dropped.empty()) {
+                return; // this process has nothing to contribute to the newer file
+            }
+            base = &latest;
+        }
         std::vector<std::string> oldTexts;
         std::vector<EntryData> keep;
-        oldTexts.reserve(entries.size());
-        for (const EntryData& old : entries) {
+        oldTexts.reserve(base->entries.size());
+        for (const EntryData& old : base->entries) {
             const std::string name(old.name);
-            if (added.count(name) != 0 || dropped.count(name) != 0 || !StillMatches(name, old.identity)) {
+            if (Overrules(name, old.identity) || !StillMatches(name, old.identity)) {
                 continue;
             }
             oldTexts.emplace_back();
-            if (!source->Read(old.textOffset, old.textSize, oldTexts.back())) {
+            if (!base->source->Read(old.textOffset, old.textSize, oldTexts.back())) {
                 continue;
             }
+            // One entry per name: this one was made from the descriptor as it is now.
+            added.erase(name);
             EntryData entry = old;
             entry.text = oldTexts.back();
             keep.push_back(entry);
@@ -201,28 +222,48 @@
         std::string text;
     };
 
-    void Load() {
+    struct MappedIndex {
+        void* address;
+        std::size_t size;
+        ~MappedIndex() { ::munmap(address, size); }
+    };
+
+    // A cache file as it was when it was opened. Not to be moved once loaded: the entries point into
+    // its index, which is mapped or (where mapping fails) copied.
+    struct OpenedFile {
+        std::shared_ptr<const TextSource> source; // empty when there was no file
+        FileIdentity identity;
+        std::unique_ptr<MappedIndex> indexMapping;
+        std::string indexCopy;
+        std::string_view indexText;
+        std::vector<EntryData> entries;
+    };
+
+    // Opens the cache file that is there now; false, with no entries in `file`, when there is none or
+    // it is not a valid cache file of ours.
+    bool Load(OpenedFile& file) const {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
-            return;
-        }
-        source = std::make_shared<TextSource>(fd);
+            return false;
+        }
+        file.source = std::make_shared<TextSource>(fd);
         struct stat status {};
         std::string index(4096, '\0');
-        // Anything that is not a valid cache file of ours is ignored, and replaced when this process
-        // has something to write.
-        changed = true;
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !IsPrivate(status)) {
-            return;
+        if (::fstat(fd, &status) != 0) {
+            return false;
+        }
+        file.identity = IdentityOf(status);
+        if (!S_ISREG(status.st_mode) || !IsPrivate(status)) {
+            return false;
         }
         const auto size = static_cast<std::uint64_t>(status.st_size);
         index.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, index.size())));
         if (!ReadFully(fd, 0, &index[0], index.size())) {
-            return;
+            return false;
         }
         const std::uint64_t indexEnd = IndexEnd(index);
         if (indexEnd == 0 || indexEnd > size) {
-            return;
+            return false;
         }
         // The index is mapped in one call rather than copied into fresh memory page by page: with
         // thousands of descriptors it is megabytes, read at every start. The file is never written
@@ -230,27 +271,38 @@
         void* mapped =
             ::mmap(nullptr, static_cast<std::size_t>(indexEnd), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (mapped != MAP_FAILED) {
-            indexMapping.reset(new MappedIndex{mapped, static_cast<std::size_t>(indexEnd)});
-            indexText =
+            file.indexMapping.reset(new MappedIndex{mapped, static_cast<std::size_t>(indexEnd)});
+            file.indexText =
                 std::string_view(static_cast<const char*>(mapped), static_cast<std::size_t>(indexEnd));
         } else {
             const std::size_t head = index.size();
             index.resize(static_cast<std::size_t>(indexEnd));
             if (indexEnd > head && !ReadFully(fd, head, &index[head], indexEnd - head)) {
-                return;
+                return false;
             }
-            indexCopy = std::move(index);
-            indexText = indexCopy;
-        }
-        if (!DecodeIndex(indexText, size, directory, entries)) {
-            entries.clear();
-            return;
-        }
-        byName.reserve(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            byName.emplace(std::string(entries[i].name), i);
-        }
-        changed = false;
+            file.indexCopy = std::move(index);
+            file.indexText = file.indexCopy;
+        }
+        if (!DecodeIndex(file.indexText, size, directory, file.entries)) {
+            file.entries.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Whether what this process learnt stands against an entry of the cache file: it has an entry
+    // made from the same state of the descriptor, or it dropped the entry of that state. An entry of
+    // another state, written by another process, is judged by StillMatches alone.
+    bool Overrules(const std::string& name, const FileIdentity& identity) const {
+        const auto learnt = added.find(name);
+        if (learnt != added.end()) {
+            return learnt->second.identity == identity;
+        }
+        if (dropped.count(name) == 0) {
+            return false;
+        }
+        const EntryData* rejected = Find(name);
+        return rejected != nullptr && rejected->identity == identity;
     }
 
     bool StillMatches(const std::string& name, const FileIdentity& identity) const {
@@ -277,18 +329,8 @@
 
     std::string directory;
     std::string path;
-    std::shared_ptr<const TextSource> source;
-    // The index of the cache file, mapped or (where mapping fails) copied; entries point into it.
-    struct MappedIndex {
-        void* address;
-        std::size_t size;
-        ~MappedIndex() { ::munmap(address, size); }
-    };
-    std::unique_ptr<MappedIndex> indexMapping;
-    std::string indexCopy;
-    std::string_view indexText;
-    std::vector<EntryData> entries;
-    std::unordered_map<std::string, std::size_t> byName;
+    OpenedFile loaded; // the cache file as of the first look-up
+    std::unordered_map<std::string, std::size_t> byName; // into the entries of `loaded`
     std::map<std::string, Added> added;
     std::set<std::string> dropped;
     bool changed = false;
